Enlarging or reducing the standard picture takes two matching options today: `--size 1632x980` only gives a bigger frame with the figure at its old zoom, unless the user also works out `--scale 2`. Let `--size` also take a whole percentage from 1% to 2500%, such as `--size 200%`. It should resize the default picture as a whole, so that the figure keeps its place in the frame, and any `--scale` given should be multiplied too. The resulting scale must stay within today's limits. A percentage that cannot be used needs a usage error saying what is accepted. WIDTHxHEIGHT sizes must behave exactly as now.

ParseSize only understands WIDTHxHEIGHT. It looks for an 'x', throws a UsageError when there is none, and writes the two sides into the options. ReadPictureOptions then reads the scale on its own, with `options.Scale` as the fallback, so the two values know nothing of each other. That is right for someone who wants a wider frame, but it is awkward for someone who wants the same picture at twice the resolution.

The export library's PictureOptions starts at 816 by 490 with a scale of 1, and the scale is the renderer's zoom. With `--size 1632x980` alone, the frame doubles while the figure keeps its pixel size, so it covers a smaller part of the frame. The user has to add `--scale 2`, and at 150% they have to compute 1224x735 and 1.5 by hand. With `--size 200%` the present code finds no 'x' and refuses the text.

I want the percentage to be another way of writing `--size` rather than a new option. The header promises five shared options, and render, svg, film and web all go through DeclarePictureOptions and ReadPictureOptions, so a new value form reaches all four without touching a declaration. It also avoids having to decide what an explicit size and a separate zoom option mean together. A trailing '%' is unambiguous, because today's parser refuses any text that ends with it.

The main question is what happens when `--scale` is given as well. I could let it override the percentage, but then `--scale 0.4 --size 200%` would show a different framing from `--scale 0.4`, which defeats the purpose. So the percentage multiplies the scale in both cases: that command line gives 1632x980 at a scale of 0.8, which is the 0.4 picture twice as large. To do this, ParseSize returns the factor for the scale, and it returns exactly 1.0 for WIDTHxHEIGHT. Dividing the bounds by 1.0 and multiplying the result by 1.0 change nothing, so existing command lines get the same values.

The scale limits, 1e-3 and 1e3, are there to stop a mistyped option from asking for days of work. If I checked only the typed scale, `--scale 1000 --size 200%` would hand the renderer a scale of 2000. Instead I divide both bounds by the factor before GetDouble checks the typed value. At 200% the typed scale may run from 0.0005 to 500, and the product stays between 0.001 and 1000. GetDouble still raises the error for a scale outside the range.

The percentage needs a ceiling of its own, and the bitmap limits suggest one. At 2500% the picture is 20400 by 12250, or 249,900,000 pixels, which is below the 268,435,456 that `canvas::Bitmap::MaxPixels` allows. Somewhat below 2600% it would no longer fit. A fixed ceiling of 2500 is easy to state in the message, but it silently depends on the starting size. I therefore tie the two together with a static_assert, so that a larger default picture stops the build instead of producing a size the bitmap rejects at run time.

Sides have to be whole pixels, so I round to the nearest one in integer arithmetic. 125% of 490 is 612.5 and becomes 613, while 125% of 816 is exactly 1020. The smallest value, 1%, gives 8 by 5, so neither side can reach zero. The scale keeps the exact ratio, which means the framing can be off by at most half a pixel along each side. I accept only whole percentages: they cover the usual enlargements, and they let both forms share one strict number parser.

That parser already exists inside the `side` lambda: from_chars, a check that it consumed the whole text, and a range check. I move it into a small function that returns an optional, because the two callers need different messages. The lambda still throws the existing message when a side is bad, so 816x490x2 fails on its height, "490x2", and x490 fails on its empty width, with the same text as today. A text ending in '%' gets a message that names the percentage range and the base size. That includes "816x490%", which is refused today as well, only with the WIDTHxHEIGHT wording.

The comment at the top of the file says that a scale that is not given keeps the value PictureOptions starts with. That stops being true when the size is a percentage, so the sentence needs the exception. The control marks are a limit worth knowing: the export library keeps their size whatever the zoom, so with `--marks` they look smaller relative to an enlarged figure. The subcommands' help texts are written elsewhere and probably describe only WIDTHxHEIGHT, so they should get a line about the new form in a follow-up.

Tests should pin down that 200% gives 1632x980 at scale 2, that 50% gives 408x245 at scale 0.5, and that 125% rounds the height to 613. They should check that an explicit scale is multiplied, and that `--scale 600 --size 200%` is refused while `--scale 600` alone passes. The texts "%", "0%", "2501%", "12.5%" and "-50%" must all raise a UsageError. Finally, a WIDTHxHEIGHT size with and without `--scale` should still leave the scale exactly as typed or at 1.

@@ -1,14 +1,16 @@
 /*
  * Turns the shared picture options and the step count from command-line text into checked values.
  * A subcommand declares them on its ArgParser, calls Parse and then reads them; a size, scale,
- * layer count or colour that is not given keeps the value PictureOptions starts with. The step
- * count stays optional until the film is loaded, when PlaySteps applies it.
+ * layer count or colour that is not given keeps the value PictureOptions starts with, except that
+ * a size written as a percentage multiplies the scale as well, given or not. The step count stays
+ * optional until the film is loaded, when PlaySteps applies it.
  */
 #include "PictureOptions.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "canvas/Bitmap.h"
 
@@ -20,9 +22,48 @@
 // layers and scales from 0.4 to 1.6.
 constexpr long MaxLayers = 1000;
 constexpr double MinScale = 1e-3, MaxScale = 1e3;
+// The largest percentage --size takes; the starting picture enlarged by it must fit in a Bitmap.
+constexpr std::int32_t MaxPercent = 2500;
 
-// "WIDTHxHEIGHT" into the options, or a UsageError saying what --size takes.
-void ParseSize(const std::string& text, PictureOptions& into) {
+// `percent` hundredths of a side, to the nearest pixel.
+constexpr std::int32_t PercentOf(std::int32_t side, std::int32_t percent) {
+  return std::int32_t((std::int64_t(side) * percent + 50) / 100);
+}
+
+static_assert(std::int64_t(PercentOf(PictureOptions{}.Width, MaxPercent)) *
+                      PercentOf(PictureOptions{}.Height, MaxPercent) <=
+                  canvas::Bitmap::MaxPixels,
+              "MaxPercent of the starting picture must fit in a Bitmap");
+
+// The whole of `text` as a number from 1 to `most`, or none.
+std::optional<std::int32_t> ParseWhole(std::string_view text, std::int32_t most) {
+  std::int32_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character that is not part of the number, so end must reach
+  // last: 816x490x2 fails on its height, "490x2". An empty side, as in x490, is refused as well.
+  if (text.empty() || error != std::errc() || end != last || value < 1 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// "PERCENT%" into the options: both sides of the starting picture resized. Returns the factor
+// that the scale needs for the figure to keep its place in the frame.
+double ParsePercentage(const std::string& text, PictureOptions& into) {
+  const auto percent = ParseWhole(std::string_view(text).substr(0, text.size() - 1), MaxPercent);
+  if (!percent)
+    throw UsageError("--size as a percentage must be a whole number from 1% to " +
+                     std::to_string(MaxPercent) + "% of " + std::to_string(into.Width) + "x" +
+                     std::to_string(into.Height) + ", not '" + text + "'");
+  into.Width = PercentOf(into.Width, *percent);
+  into.Height = PercentOf(into.Height, *percent);
+  return *percent / 100.0;
+}
+
+// "WIDTHxHEIGHT" or "PERCENT%" into the options, or a UsageError saying what --size takes.
+// Returns what the scale is to be multiplied by: 1 for WIDTHxHEIGHT.
+double ParseSize(const std::string& text, PictureOptions& into) {
+  if (text.ends_with('%')) return ParsePercentage(text, into);
   const std::string problem = "--size must be WIDTHxHEIGHT, each side from 1 to " +
                               std::to_string(canvas::Bitmap::MaxSide) + " and at most " +
                               std::to_string(canvas::Bitmap::MaxPixels) + " pixels, not '" + text +
@@ -30,22 +71,17 @@
   const auto x = text.find('x');
   if (x == std::string::npos) throw UsageError(problem);
   auto side = [&](std::size_t from, std::size_t to) {
-    std::int32_t value = 0;
-    const char* first = text.data() + from;
-    const char* last = text.data() + to;
-    const auto [end, error] = std::from_chars(first, last, value);
-    // from_chars stops at the first character that is not part of the number, so end must reach
-    // last: 816x490x2 fails on its height, "490x2". An empty side, as in x490, is refused as well.
-    if (first == last || error != std::errc() || end != last || value < 1 ||
-        value > canvas::Bitmap::MaxSide)
-      throw UsageError(problem);
-    return value;
+    const auto value =
+        ParseWhole(std::string_view(text).substr(from, to - from), canvas::Bitmap::MaxSide);
+    if (!value) throw UsageError(problem);
+    return *value;
   };
   into.Width = side(0, x);
   into.Height = side(x + 1, text.size());
   // Multiplied in 64 bits, so the product of two 32-bit sides cannot overflow before it is
   // compared.
   if (std::int64_t(into.Width) * into.Height > canvas::Bitmap::MaxPixels) throw UsageError(problem);
+  return 1.0;
 }
 
 }  // namespace
@@ -60,8 +96,12 @@
 
 PictureOptions ReadPictureOptions(const ArgParser& parser) {
   PictureOptions options;
-  if (const auto size = parser.Get("size")) ParseSize(*size, options);
-  options.Scale = parser.GetDouble("scale", options.Scale, MinScale, MaxScale);
+  double resize = 1.0;
+  if (const auto size = parser.Get("size")) resize = ParseSize(*size, options);
+  // The bounds are divided by the factor, so that the scale the picture ends up with, and not only
+  // the one typed, stays within them.
+  options.Scale =
+      parser.GetDouble("scale", options.Scale, MinScale / resize, MaxScale / resize) * resize;
   options.Layers = std::int32_t(parser.GetInt("layers", options.Layers, 1, MaxLayers));
   options.Marks = parser.Has("marks");
   options.Background = parser.GetColour("background", options.Background);
